When a supported-interface check or a malformed attribute key check fails in the host object tests, the output does not say which interface or key was being tried. The failure should identify it, so that a regression can be located without a debugger.

Two checks run the same assertion over a list of inputs and give no context. The first loops over eight interface ids and expects isPlugInterfaceSupported to answer kResultOk. The second passes a null key, an empty key and the byte 0xFF to setInt and expects kInvalidArgument. GoogleTest prints the expression text and the two values, and inside a loop the expression text is the same on each pass. The cause is therefore the missing message, not the checks themselves.

Suppose the host stopped supporting IMidiMapping2 and answered kResultFalse. Under the present lines the failure shows id.data() in the expression, with 1 against 0, and it would read the same for IComponent. With a name beside each id, the same failure ends with IMidiMapping2. Likewise, if setInt accepted the empty key, the output today is 0 against 2 with only the variable name bad. With the new message it also says key "", while the null key reads as NULL and the invalid byte as an escaped "\xFF".

A Uid is just 16 raw bytes, so printing it would force the reader to look the number up in the headers. I prefer to pair each id with its interface name in a small local table. A loop index would be shorter, but it means counting entries and changes meaning when someone reorders the list. For the keys, streaming bad directly is not good enough: an empty string would print nothing and 0xFF would reach the terminal as a raw invalid byte. PrintToString from GoogleTest quotes and escapes text and handles a null pointer, so the three keys stay distinguishable and need no table of labels.

The ids, the keys and the expected results stay exactly as they are, so what passes now still passes and only the failure text differs. The thing to watch is that each name in the table matches the id next to it, because a mismatched pair would send the reader to the wrong interface. Keeping both on one line makes that easy to verify by eye. The comment about the third key remains true because the key list keeps its order.

@@ -200,11 +200,23 @@
 TEST(HostApplicationObject, SupportedInterfaces) {
     const auto app = new_host_application("host");
     vst3::IPlugInterfaceSupport* support = app.get();
-    for (const auto& id :
-         {vst3::IComponent::iid, vst3::IAudioProcessor::iid, vst3::IEditController::iid,
-          vst3::IConnectionPoint::iid, vst3::IUnitInfo::iid, vst3::IProgramListData::iid,
-          vst3::IMidiMapping::iid, vst3::IMidiMapping2::iid})
-        EXPECT_EQ(support->isPlugInterfaceSupported(id.data()), vst3::kResultOk);
+    // An id is only raw bytes, so each one carries the name that a failure should print.
+    struct Case {
+        const char* name;
+        vst3::Uid id;
+    };
+    const Case supported[] = {
+        {"IComponent", vst3::IComponent::iid},
+        {"IAudioProcessor", vst3::IAudioProcessor::iid},
+        {"IEditController", vst3::IEditController::iid},
+        {"IConnectionPoint", vst3::IConnectionPoint::iid},
+        {"IUnitInfo", vst3::IUnitInfo::iid},
+        {"IProgramListData", vst3::IProgramListData::iid},
+        {"IMidiMapping", vst3::IMidiMapping::iid},
+        {"IMidiMapping2", vst3::IMidiMapping2::iid},
+    };
+    for (const auto& c : supported)
+        EXPECT_EQ(support->isPlugInterfaceSupported(c.id.data()), vst3::kResultOk) << c.name;
     // A well-formed id that is not on the host's list answers kResultFalse, whether it names an
     // interface from the headers or is built by hand. Only a null id counts as a bad argument.
     const vst3::Uid keyswitch = vst3::make_uid(0x1F2F76D3, 0xBFFB4B96, 0xB99527A5, 0x5EBCCEF4);
@@ -294,7 +306,8 @@
     // Keys must be non-null, non-empty and valid UTF-8, and the third one here is a byte that
     // UTF-8 does not allow.
     for (const char* bad : {static_cast<const char*>(nullptr), "", "\xFF"})
-        EXPECT_EQ(list->setInt(bad, 1), vst3::kInvalidArgument);
+        EXPECT_EQ(list->setInt(bad, 1), vst3::kInvalidArgument)
+            << "key " << ::testing::PrintToString(bad);
 
     const char16_t four[5] = {u'a', u'b', u'c', u'd', 0};
     ASSERT_EQ(list->setString("s", four), vst3::kResultOk);
